When a battle magic drop is refused because casts still on their way have claimed the energy, or when a flame drop launches no missiles, nothing at all happens. The player cannot tell a refusal from a missed touch. These two refusals should be audible.

OnMagic turns a drop down in two places where the player could expect a cast. The first is the energy check, which subtracts GetPendingMagicCost() from the pool's energy and returns if the rest is below the magic's cost. The second is the flame case, where CastMissileMagic answers false and the code goes straight to break. Neither place gives any sign. The first is the more confusing one, because CMagic::GetShowIndex greys an icon only while the pool itself cannot pay, so a lit icon can still lead to a refused drop.

I want a short sound at both places. CAudio has no dedicated refusal effect, and ButtonClick is the most neutral of those it offers. It also obeys the sound-effects option, so no new setting is needed. Greying the icon by the pending cost would cover the energy case alone and would have to be done in CMagic, which knows nothing of the scene's queue. Making the drop test fail would contradict its documented answer, which accepts every tile. A small helper next to MissileAttack keeps the choice of sound in one place for both refusals.

Take a pool of 100, a pending cast that costs 60 and a new magic that costs 50. The icon is lit because 100 covers 50, but 100 - 60 = 40 is below 50, so the present code returns silently. With the change the same drop plays the click and then returns, with nothing queued or paid. If the new magic costs 40, the strict comparison does not refuse it, so no click is heard. A flame drop with no enemy in range is silent today and clicks afterwards, while a flame drop that finds a target still plays only Missile() at this point.

The click must not replace or delay the return in the energy check, and it must not sound on a successful cast. A test should pin one click for each of the two refusals, with the energy and the magic queue unchanged, and no click when missiles are launched. Existing tests that count sounds around a refused drop still have to be checked, though they probably look at energy and damage instead.

@@ -29,6 +29,13 @@
     attack.effect = magic.GetTextureName();
     attack.effect_type = kMissile;
     return attack;
+}
+
+// The sound of a refused magic drop. The icon is greyed by the pool's energy alone, so it may
+// be lit although the casts on their way have claimed that energy: without a sound the player
+// could not tell a refusal from a missed touch.
+void SoundRefusal() {
+    CAudio::Instance()->ButtonClick();
 }
 
 }  // namespace
@@ -65,6 +72,7 @@
     }
     // The casts on their way pay when they strike: a drop is paid from what they leave over.
     if (CEnergyPool::Instance().GetEnergy() - GetPendingMagicCost() < magic.GetCost()) {
+        SoundRefusal();
         return;
     }
     // The laser and the bombing run pay and hurt when their effect strikes (OnEffectEnd).
@@ -80,6 +88,9 @@
         case Globaldef::SKILL_FLAME:
             if (CastMissileMagic(tile)) {
                 CAudio::Instance()->Missile();
+            } else {
+                // No missile was launched and nothing was paid.
+                SoundRefusal();
             }
             break;
         default:
